The range benchmarks only select downwards: they start at the first branch's first item and extend to the last item of the tree. Users also select a long range upwards, from a lower item to a higher one, and nothing here measures that direction. Please cover the same span of items taken from the last item up to the first branch's first item, for the tree's own selection and for the plain-loop anchor, each reporting its selected count. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The range pair measures one direction. BM_TreeRange1000_Ours takes first from f.items[1] and last from f.items.back(), adds first to the selection and passes a ceSelectRange whose source is the last item. BM_TreeRange1000_Anchor walks between the same two items with uiTree::_next. Both fix the start and the end inside the function body, so an upward range over these items has no figure.

The upward direction deserves its own figure because it probably takes a different path through the tree. uiTree declares both _next and _prev, and its _addRange receives the step function as a parameter, so _itemSelectRange presumably picks a direction. Going backwards through visible order is also different work: the item before a branch is the deepest visible last item of the branch above, which takes other links than going forwards. A slowdown confined to that side would not show in the downward numbers.

I could copy the two functions and swap the items, but then four bodies would have to stay in step, and a benchmark comparison is only worth something while both directions run the same loop. The two directions differ only in the two end items and, for the anchor, in the step. So I turn each existing body into a helper that receives first and last, where first is the item selected first and last is where the range ends. The benchmark functions become short callers that choose the items.

The anchor helper also needs the step, and here I care about not disturbing the existing figure. A function pointer passed at run time could add an indirect call per item to a loop that is meant to be the plain baseline. With the step as a template argument, the downward instance calls uiTree::_next directly, as the present loop does. The upward instance calls uiTree::_prev, which has the same signature, so one template serves both.

Take the downward case with its values. The tree has 1,000 items, and the range starts at index 1 and ends at the last one, so the anchor's list holds 999 items under the present lines. Under the new lines, rangeAnchor<uiTree::_next> gets the same two items and runs the same two loops, so it again gives 999. BM_TreeRange1000_Ours also makes the same sequence of calls on the tree as before.

Now the upward case, which also shows why the step has to change along with the items. If I only swapped the items and kept uiTree::_next, the search loop would step off the last item to null at once, and the selecting loop would take that single item, giving a count of 1. With uiTree::_prev the walk reaches index 1 and the list holds 999 items. For the tree itself, the upward benchmark adds f.items.back() first and then requests the range with f.items[1] as its source, so its count should be 999 as well.

There is one asymmetry to keep in mind when reading the results. If _itemSelectRange tries the forward direction before the backward one, starting from the last item makes that failed attempt as short as it can be, since nothing follows it. An upward range that begins in the middle of the tree could pay more for the attempt. I still choose the full span, because it covers exactly the items of the downward pair and the two directions can be compared directly.

The existing names BM_TreeRange1000_Ours and BM_TreeRange1000_Anchor stay registered in their present order, with the upward pair after them, so comparisons by name continue to work. The comment at the top of the file describes a single range, so it has to mention the second one. The thing to check is the "selected" counter: all four range benchmarks should report 999, and a smaller value in the upward pair would mean that the walk stopped early and the timing is not comparable.

@@ -1,6 +1,7 @@
 // A tree of 1,000 items (10 expanded branches of 99 items each under their
-// top-level item), selected whole by "SelectAll" and by a range from the
-// first branch's first item to the last item, each cleared again. Ours: the
+// top-level item), selected whole by "SelectAll", by a range down from the
+// first branch's first item to the last item and by the same range taken up
+// from the last item, each cleared again. Ours: the
 // tree's selection with its selected effects, scrolling into view and the
 // expansion check of every selected item's ancestors. The anchors are plain
 // loops that walk the same items the same way (the whole tree in tree order;
@@ -111,10 +112,10 @@
   state.counters["selected"] = count;
 }
 
-void BM_TreeRange1000_Ours(benchmark::State& state) {
+// The tree's range: `first` is selected, then the range from it to `last`,
+// which may lie below or above it.
+void rangeOurs(benchmark::State& state, uiTreeItem* first, uiTreeItem* last) {
   TreeFixture& f = fixture();
-  uiTreeItem* first = f.items[1];  // the first branch's first leaf
-  uiTreeItem* last = f.items.back();
   // The tree's listener is called as the item's dispatch would call it; the
   // dispatch's own work (the window selecting the item) is the window's.
   ceSelectRange range;
@@ -130,18 +131,29 @@
   state.counters["selected"] = count;
 }
 
-// The visible order through the item links: once to find the end, once to
-// take every item up to it.
-void BM_TreeRange1000_Anchor(benchmark::State& state) {
+// Down from the first branch's first leaf to the last item.
+void BM_TreeRange1000_Ours(benchmark::State& state) {
   TreeFixture& f = fixture();
-  const uiTreeItem* first = f.items[1];
-  const uiTreeItem* last = f.items.back();
+  rangeOurs(state, f.items[1], f.items.back());
+}
+
+// Up from the last item to the first branch's first leaf.
+void BM_TreeRangeUp1000_Ours(benchmark::State& state) {
+  TreeFixture& f = fixture();
+  rangeOurs(state, f.items.back(), f.items[1]);
+}
+
+// The visible order through the item links, walked by Step: once to find the
+// end, once to take every item up to it. Step is a template argument so that
+// the loops call it directly.
+template <uiTreeItem* (*Step)(const uiTreeItem*)>
+void rangeAnchor(benchmark::State& state, const uiTreeItem* first, const uiTreeItem* last) {
   PlainSelection s;
   int count = 0;
   for (auto _ : state) {
     const uiTreeItem* t = first;
-    while (t && t != last) t = uiTree::_next(t);
-    for (t = first; t; t = t == last ? nullptr : uiTree::_next(t)) s.add(t->getItem());
+    while (t && t != last) t = Step(t);
+    for (t = first; t; t = t == last ? nullptr : Step(t)) s.add(t->getItem());
     count = (int)s.list.size();
     s.clear();
   }
@@ -149,9 +161,21 @@
   state.counters["selected"] = count;
 }
 
+void BM_TreeRange1000_Anchor(benchmark::State& state) {
+  TreeFixture& f = fixture();
+  rangeAnchor<uiTree::_next>(state, f.items[1], f.items.back());
+}
+
+void BM_TreeRangeUp1000_Anchor(benchmark::State& state) {
+  TreeFixture& f = fixture();
+  rangeAnchor<uiTree::_prev>(state, f.items.back(), f.items[1]);
+}
+
 BENCHMARK(BM_TreeSelectAll1000_Ours);
 BENCHMARK(BM_TreeSelectAll1000_Anchor);
 BENCHMARK(BM_TreeRange1000_Ours);
 BENCHMARK(BM_TreeRange1000_Anchor);
+BENCHMARK(BM_TreeRangeUp1000_Ours);
+BENCHMARK(BM_TreeRangeUp1000_Anchor);
 
 }  // namespace
